The broker benchmark treats the outage as over once the output has its acknowledgements, so it cannot say whether the subscriber received the queued data sets, received some twice, or received them out of order. The latency figures also assume that the subscriber's messages line up one for one with the data sets, so one lost or repeated message quietly skews them. Match messages to the data sets they belong to. Report how many sets arrived, were repeated or came out of order, both while connected and across the outage, and when the subscriber's last outage set arrived.

The benchmark has two views of a data set, and they are only loosely tied together. The main thread stores the time of each `dataSetReady` in `ready`, and the subscriber's callback stores a bare receive time in `received`. Nothing in a stored receive time says which data set the message carried, because the callback does not even name its message parameter.

The latency loop joins the two by position. Message `i - publishedFrom` is taken to belong to set `i`, where `publishedFrom` is the size of `ready` just before the output starts. That holds only while each set produces exactly one message and they arrive in order. The subscription uses QoS 1, which allows a message to be delivered more than once, so the assumption is not guaranteed by the protocol.

Take `publishedFrom` as 560 and suppose the message of set 600 is lost. `received[40]` is then the message of set 601, but the present loop subtracts `ready[600]` from it. That latency, and every later one in the window, is too large by about the interval between two sets. Nothing in the output hints at it, since the printed set count is just the number of pairs found. With matching by number, set 600 has no arrival and drops out of the latencies, set 601 is compared with `ready[601]`, and a window of exactly 500 sets prints as 499 of 500.

A repeat shifts the pairing the other way. If the message of set 600 comes twice, the second copy is paired with `ready[601]`, and the result may well be negative. After sorting, such values sit at the front and pull the median down. In the new code the second copy only raises the repeated count, and the first arrival keeps its place in the latency list.

The outage step has a related gap. It waits until `acknowledgedCount()` has grown by `queued` and calls the queue drained. An acknowledgement tells the output that the broker has taken the message, which says nothing about the subscriber. The outage is the part of the run where repeats and losses are most likely, and it is the part where the subscriber is not consulted at all.

So each set needs an identity that travels with it. The data-set messages already carry the log's comment, and `output.setLog(&log)` is how the output gets it. I therefore give each set the comment `bench-set-` followed by its index in `ready`, and the subscriber looks for that text in the payload and reads the digits after it. It does not have to know which JSON key holds the comment, so the benchmark does not depend on the layout of the message.

I considered using the set's time as the key. `BrokerMessages::isoTime` writes times to the second, and the simulator runs at forty times normal speed, so several sets would probably share a text. Rebuilding each payload on the main thread and comparing bytes would also work in principle, but it would add a full JSON build per set to the very CPU figure being measured. A short comment is much cheaper and is present both with and without the broker output, so the difference between the two figures stays fair.

The order of the slots matters. The comment has to be set before the log writes the set's line, because a comment that does not repeat belongs to the next data line. The benchmark's slot is already connected before `LogFile log(&model)` is constructed, and I keep it that way by letting the slot reach the log through a pointer that is filled in right after construction. The slot sets the comment first and takes the time afterwards, so the cost of formatting it is not counted in the latency.

On the receiving side, the callback still takes the time before anything else, then reads the number, and only then takes the lock. A message without the tag gets -1 and falls outside any range asked for. `Subscriber::delivery` walks the stored messages for sets `first` to `last - 1` and returns the first arrival of each set together with the counts. A set counts as out of order when its first arrival follows that of a later set in the range. Repeats are counted separately, because a resent old message is not a reordering of new ones.

The scan runs on each pass of `waitFor`, which is more work than comparing a size. It covers somewhere over a thousand short entries, and it runs only after the CPU window has closed or the drain time has been taken, so I prefer the simple scan to counters updated in the callback. The range check also matters here: sets keep coming while we wait, and a plain count could be satisfied by newer messages while an older one is missing.

For the outage I follow the sets from `last`, the end of the measured window, up to the size of `ready` when `queued` is read. Starting at `last` rather than at the first set after the stop includes any message that was on its way when the broker went down, and those are the likely repeats. Sets that become ready while the broker starts again are beyond `outageEnd` and are left out, so the range has a fixed size.

I report missing sets instead of failing on them. The broker may limit how many messages it holds for a subscriber that has not reconnected yet, so a gap is not necessarily the recorder's fault. The subscriber gets ten seconds after the drain to receive the rest, and whatever it still lacks shows as, for example, 640 of 650 sets. The time of its last arrival is measured from the same start as `connectMs` and `drainMs`. That is why the `QElapsedTimer` called `drain` gives way to a `Clock` time point, which can be compared with the receive times. If nothing arrived at all, it prints as zero.

A few existing figures shift slightly. Both CPU figures now include setting the comment, and the log lines and messages grow by the length of the tag. I pass the same kind of comment when timing the JSON alone, built once outside the loop, so the printed byte count describes messages like the ones that are published. The existing output lines keep their wording, and the three new lines follow them.

What should be pinned down is mostly the counting. For a range of three sets, the arrivals 0, 1, 1, 2 should give three arrived, one repeated and none out of order, while 0, 2, 1 should give three arrived and one out of order. A range where set 1 never comes should leave its arrival at the clock's epoch and contribute no latency. It still has to be checked in a real run that the comment reaches the payload unaltered. It consists only of letters, digits and hyphens, so neither the log's replacement of separators nor JSON escaping should touch it.

@@ -1,8 +1,12 @@
 // Publishing a sounding of 50 flight modules reporting every second to a Mosquitto broker on
 // loopback, the simulator running as its own process: the main thread's CPU time per data set
 // without and with the broker output, the time from dataSetReady to a subscriber holding the
-// message (median and 99th percentile), and the queue of a ten-minute broker outage drained
-// once the broker is back.
+// message (median and 99th percentile), the queue of a ten-minute broker outage drained once
+// the broker is back, and how many data sets reached the subscriber, came again or came out of
+// order, both while connected and across the outage.
+//
+// Every data set is numbered through the log's comment, which its message carries, so that the
+// subscriber's messages are matched to the data sets by number and not by position.
 //
 // The model, log and broker output are the recorder's own, built here so that the time of
 // dataSetReady is taken before the broker output sees the set.
@@ -47,6 +51,32 @@
 constexpr int measuredSets = 500;
 constexpr int outageSets = 600; // ten minutes at one set a second
 using Clock = std::chrono::steady_clock;
+// Starts the log comment of every data set; the set's index follows.
+constexpr char setTag[] = "bench-set-";
+
+QString commentOf(std::size_t set)
+{
+    return QString::fromLatin1(setTag) + QString::number(set);
+}
+
+// The index of the data set a message carries, or -1 when the message has no tag. Only the tag is
+// looked for, so the layout of the JSON around it does not matter.
+qint64 setOf(const mosquitto_message &message)
+{
+    const QByteArray payload = QByteArray::fromRawData(static_cast<const char *>(message.payload),
+                                                       message.payloadlen);
+    qsizetype at = payload.indexOf(setTag);
+    if (at < 0)
+        return -1;
+    qint64 set = 0;
+    for (at += qsizetype(sizeof setTag) - 1; at < payload.size(); ++at) {
+        const char digit = payload.at(at);
+        if (digit < '0' || digit > '9')
+            break;
+        set = set * 10 + (digit - '0');
+    }
+    return set;
+}
 
 // Only the calling thread's CPU time counts, so the subscriber's network thread and the broker and
 // simulator processes are left out.
@@ -106,14 +136,55 @@
     }
 };
 
-// Receive times of the data-set messages, taken on the library's thread.
+// What the subscriber got of a range of data sets.
+struct Delivery
+{
+    std::vector<Clock::time_point> arrival; // first arrival by set; the clock's epoch if none
+    std::size_t arrived = 0;                // different sets received
+    std::size_t repeated = 0;               // messages of a set that had arrived already
+    std::size_t outOfOrder = 0;             // sets that first arrived after a later one
+    Clock::time_point completed;            // the latest of the first arrivals
+};
+
+// Numbers and receive times of the data-set messages, taken on the library's thread.
 struct Subscriber
 {
+    struct Message
+    {
+        qint64 set;
+        Clock::time_point time;
+    };
+
     // The message callback runs on the library's network thread while the main thread reads
     // received, so both take this lock.
     std::mutex mutex;
-    std::vector<Clock::time_point> received;
+    std::vector<Message> received;
     std::atomic<bool> ready{false};
+
+    // The delivery of the sets first to last - 1; messages of other sets are passed over.
+    Delivery delivery(std::size_t first, std::size_t last)
+    {
+        Delivery result;
+        result.arrival.resize(last - first);
+        std::size_t newest = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Message &message : received) {
+            if (message.set < qint64(first) || message.set >= qint64(last))
+                continue;
+            const std::size_t index = std::size_t(message.set) - first;
+            if (result.arrival[index] != Clock::time_point{}) {
+                ++result.repeated;
+                continue;
+            }
+            if (index < newest)
+                ++result.outOfOrder;
+            newest = std::max(newest, index);
+            result.arrival[index] = message.time;
+            result.completed = message.time;
+            ++result.arrived;
+        }
+        return result;
+    }
 };
 
 // Prints the reason, kills the simulator and stops the broker, and gives exit status 1.
@@ -159,12 +230,14 @@
         mosquitto_subscribe(mosq, nullptr, "ventrolla/bench/dataset", 1);
         static_cast<Subscriber *>(self)->ready = true;
     });
-    mosquitto_message_callback_set(sub, [](mosquitto *, void *self, const mosquitto_message *) {
+    mosquitto_message_callback_set(sub, [](mosquitto *, void *self, const mosquitto_message *message) {
         auto *s = static_cast<Subscriber *>(self);
-        // The time is taken before the lock, so waiting for the mutex adds nothing to the latency.
+        // The time is taken before the message is searched and the mutex locked, so neither adds
+        // to the latency.
         const auto now = Clock::now();
+        const qint64 set = setOf(*message);
         const std::lock_guard<std::mutex> lock(s->mutex);
-        s->received.push_back(now);
+        s->received.push_back({set, now});
     });
     // A fixed one-second reconnect delay brings the subscriber back soon after the broker
     // restarts.
@@ -194,10 +267,17 @@
     model.setClock([&wall] { return wall.elapsed() * 4; });
     model.setDataInterval(1);
     std::vector<Clock::time_point> ready;
-    // ready[i] is the time of data set i; latencies pair it with subscriber message i -
-    // publishedFrom.
-    QObject::connect(&model, &Model::dataSetReady, [&ready] { ready.push_back(Clock::now()); });
+    // ready[i] is the time of data set i, and i is the number in the set's comment. This slot is
+    // connected before the log exists, so the comment is in place when the log writes the set's
+    // line. The time is taken last, so that setting the comment adds nothing to the latency.
+    LogFile *numberedLog = nullptr;
+    QObject::connect(&model, &Model::dataSetReady, [&ready, &numberedLog] {
+        if (numberedLog)
+            numberedLog->setComment(commentOf(ready.size()), false);
+        ready.push_back(Clock::now());
+    });
     LogFile log(&model);
+    numberedLog = &log;
     if (!log.begin(home.path() + QStringLiteral("/sounding.csv")))
         return fail(simulator, broker, "no log");
 
@@ -229,7 +309,6 @@
     BrokerSettings settings;
     settings.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port);
     settings.station = QStringLiteral("bench");
-    const std::size_t publishedFrom = ready.size(); // the subscriber's first message is this set's
     if (!output.start(settings)
         || !waitFor([&] { return output.connection() == BrokerOutput::Connection::Connected; }, 5000))
         return fail(simulator, broker, "the broker output did not connect");
@@ -241,25 +320,24 @@
         return fail(simulator, broker, "data sets stopped coming");
     const double cpuWith = (threadCpuSeconds() - cpu) / double(ready.size() - first);
     const std::size_t last = ready.size();
-    // Waits up to five seconds for one received message per set published since publishedFrom.
-    waitFor([&] {
-        const std::lock_guard<std::mutex> lock(subscriber.mutex);
-        return subscriber.received.size() >= last - publishedFrom;
-    }, 5000);
+    // Waits up to five seconds for the subscriber to hold every set of the measured window.
+    waitFor([&] { return subscriber.delivery(first, last).arrived == last - first; }, 5000);
+    const Delivery connected = subscriber.delivery(first, last);
     std::vector<double> latency;
-    {
-        const std::lock_guard<std::mutex> lock(subscriber.mutex);
-        // Only sets in the measured window that have a matching received message are counted.
-        for (std::size_t i = first; i < last && i - publishedFrom < subscriber.received.size(); ++i)
-            latency.push_back(std::chrono::duration<double, std::micro>(subscriber.received[i - publishedFrom] - ready[i]).count());
+    // A set that did not arrive has no latency; it shows in the delivery counts instead.
+    for (std::size_t i = first; i < last; ++i) {
+        const Clock::time_point arrival = connected.arrival[i - first];
+        if (arrival != Clock::time_point{})
+            latency.push_back(std::chrono::duration<double, std::micro>(arrival - ready[i]).count());
     }
     std::sort(latency.begin(), latency.end());
 
     // Of that, building the message alone.
     cpu = threadCpuSeconds();
     qsizetype messageBytes = 0;
+    const QString comment = commentOf(last - 1); // as long as those of the published sets
     for (int i = 0; i < 1000; ++i)
-        messageBytes += BrokerMessages::dataSet(model, settings.station, QDateTime::currentDateTime(), QString()).size();
+        messageBytes += BrokerMessages::dataSet(model, settings.station, QDateTime::currentDateTime(), comment).size();
     const double cpuMessage = (threadCpuSeconds() - cpu) / 1000;
 
     // 3. Ten minutes of sets while the broker is away, then drained.
@@ -272,18 +350,28 @@
     if (!waitFor([&] { return output.queuedCount() >= outageSets; }, 120000))
         return fail(simulator, broker, "the queue did not fill");
     const int queued = output.queuedCount();
+    // The subscriber is followed from the end of the measured window, so that sets on their way
+    // when the broker stopped are included, up to the newest set in the queue.
+    const std::size_t outageEnd = ready.size();
     if (!broker.start())
         return fail(simulator, broker, "mosquitto did not start again");
-    // The timer starts before retryNow(), so connectMs includes reconnecting and drainMs runs
+    // The start is taken before retryNow(), so connectMs includes reconnecting and drainMs runs
     // until every queued set is acknowledged.
-    QElapsedTimer drain;
-    drain.start();
+    const auto drainStart = Clock::now();
+    const auto sinceDrainStart = [&](Clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - drainStart).count();
+    };
     output.retryNow();
     waitFor([&] { return output.connection() == BrokerOutput::Connection::Connected; }, 5000);
-    const double connectMs = double(drain.nsecsElapsed()) / 1e6;
+    const double connectMs = sinceDrainStart(Clock::now());
     if (!waitFor([&] { return output.acknowledgedCount() - acknowledgedBefore >= queued; }, 60000))
         return fail(simulator, broker, "the queue was not drained");
-    const double drainMs = double(drain.nsecsElapsed()) / 1e6;
+    const double drainMs = sinceDrainStart(Clock::now());
+    // An acknowledgement only says that the broker has the set. The subscriber gets ten more
+    // seconds; sets it still lacks then are reported, not treated as a failure.
+    waitFor([&] { return subscriber.delivery(last, outageEnd).arrived == outageEnd - last; }, 10000);
+    const Delivery outage = subscriber.delivery(last, outageEnd);
+    const double lastArrivalMs = outage.arrived > 0 ? sinceDrainStart(outage.completed) : 0.0;
 
     model.stop();
     waitFor([&] { return model.currentState() == model.states().stopped; }, 5000);
@@ -312,5 +400,12 @@
     // Minutes at one set a second: 600 queued sets print as 10.
     std::printf("outage queue                       %d data sets (%.0f minutes at 1 s)\n", queued, queued / 60.0);
     std::printf("reconnected after                  %.0f ms; queue drained after %.0f ms\n", connectMs, drainMs);
+    std::printf("subscriber's last arrival after    %.0f ms\n", lastArrivalMs);
+    const auto printDelivery = [](const char *label, const Delivery &delivery) {
+        std::printf("%-35s%zu of %zu sets, %zu repeated, %zu out of order\n", label, delivery.arrived,
+                    delivery.arrival.size(), delivery.repeated, delivery.outOfOrder);
+    };
+    printDelivery("delivered while connected", connected);
+    printDelivery("delivered across the outage", outage);
     return 0;
 }
